CBkImgBtnWnd composes wrong images when the button reaches past the edge of its background picture. The background then covers only part of each image, and the rest keeps the picture that was loaded with the copy. In the pressed image with an offset, that unshifted picture shows through the shifted one as a ghost. Wanted: where the background has no pixels, colour 0 lies under the button's picture. The part of the background that does exist appears at its true position, also when the button starts left of or above the background. Buttons lying fully inside their background look as before.

Compose builds each image in two steps. It draws the background slice opaque into the target, then draws the button's own image over it with DrawTransparent. The comment on the first step promises that no earlier pixels of the copy remain under the transparent picture. That holds only if the slice really covers the whole target, and nothing in Compose ensures this.

The slice is whole moved by origin, and origin comes from the inBackground argument plus the shift of the placement modes. The constructor does not check origin against the size of the background, so the slice can extend past any edge. The copy behind DrawOpaque clips its source rectangle to the source bitmap, so the missing part is simply not written. The target is not blank at that moment, because it is an image of a second copy of the button's picture, loaded by LoadPictureSet.

For most images this leftover is harmless. The own set then draws the same picture at the same place, so every non-zero pixel is written with the value it already has, and every colour 0 pixel is already 0. Image 1 is different when pressedOffset is given, because place moves and the picture lands somewhere else. Wherever the shifted picture has colour 0, the unshifted loaded picture shows through.

Take a button 40 wide and 20 high at (620, 100) in a 640 x 480 background, with a pressed offset of (2, 2). The slice spans columns 620 to 660, so only image columns 0 to 19 receive background. Target pixel (20, 5) of image 1 is then covered by picture pixel (18, 3). If that pixel is 0 and the loaded picture has colour 7 at (20, 5), the present lines leave 7 there, which is a ghost pixel. With the new lines the target is cleared first, so the pixel is 0.

Left and top edges raise a second question. The present call passes whole as the position, so its corner is always (0, 0), even when the slice starts at a negative coordinate. The clipping helper is described as cutting the source rectangle and placing it at the given destination corner. I read that as placing the already cut rectangle there, which would probably pull the background towards the corner, but its body still has to be checked. I prefer not to depend on the answer.

So I work out the overlap in this file. FindBackgroundPart moves whole to origin, intersects it with the background's rectangle, and moves the result back by origin to get its place in the image. For an origin of (-6, 0) and the same 40 x 20 image, the wanted columns are -6 to 34, the source becomes 0 to 34, and the place becomes 6 to 40. Background column 0 therefore lands on image column 6, where it belongs. Since the source no longer extends past the background, the callback has nothing left to cut on that side, and both readings of the clipping give the same result.

For the uncovered area I clear the target with FillRect and colour 0 before anything else is drawn. Colour 0 is what the images without a shift already end up with beyond the edge, under the transparent parts of their picture, so the pressed image now agrees with them. Repeating the nearest background pixels would change those other images too, and moving the origin back inside would show a piece of background that does not lie under the button. Skipping composition altogether would lose the background even when only a few columns are missing.

The bounds come from GetImageRect with index -1, because background.Draw draws the current image and nothing in the loop changes that index. One lookup before the loop is enough for every image. When the button lies completely outside the background, Intersect returns false and the background draw is skipped, which leaves the cleared image with the button's picture on it. The sixteen-bit wrap in Offset does no harm for a far origin either: a right edge that wraps to a negative value gives an empty intersection, which is right for a position that far out.

When the slice lies fully inside the background, the overlap equals the whole slice and its place equals whole. The background then overwrites every cleared pixel, so the result is the same as today at the cost of one extra fill per image. The background's drawing record is still saved before the loop and restored after it, so the caller gets its set back unchanged. The comments that describe the slice as covering the whole target have to change with the behaviour.

A test should compose a small picture with a pressed offset over a background that ends halfway under the button, and check that a pixel beyond the edge is 0 where the shifted picture is transparent. A second case should use a negative position on both axes and compare one background pixel with its expected place. A third should keep the slice fully inside and compare every byte with the plain overlay. A button completely outside the background is worth a short case as well, since that is the only path that skips the background draw and still draws the button's picture.

@@ -2,14 +2,38 @@
  * Builds an image button whose images are composed once, at construction, over a slice of a
  * background set that the caller supplies. The constructor first lets the image-button base load
  * and place its own picture. It then loads a second, uncached copy of the same picture. Compose
- * draws into each image of that copy the background region under the button, then the button's own
- * image with transparency. The copy replaces the base's set without a redraw. ReadTemplate and
+ * clears each image of that copy, draws into it the part of the background that lies under the
+ * button, then the button's own image with transparency. Where the button reaches past the edge
+ * of the background, colour 0 lies under its picture. The copy replaces the base's set without a
+ * redraw. ReadTemplate and
  * Create turn a parsed template into such a button, keeping the background only while the
  * constructor runs.
  */
 #include "engine/controls/imagectl/BkImgBtnWnd.h"
 
 #include <memory>
+
+namespace {
+
+// The colour under the button's picture where the background has no pixels.
+constexpr uint8_t kNoBackgroundColor = 0;
+
+// Finds the part of the background that lies under an image whose corner is at origin in that
+// background. source receives the part in the background's coordinates, place the same part in
+// the image's. False when the image lies outside the background altogether.
+bool FindBackgroundPart(const CRect& whole, const CRect& backgroundRect, const CPoint& origin,
+                        CRect& source, CRect& place)
+{
+    CRect wanted = whole;
+    wanted.Offset(origin);
+    if (!wanted.Intersect(backgroundRect, &source))
+        return false;
+    place = source;
+    place.Offset(CPoint() - origin);
+    return true;
+}
+
+} // namespace
 
 CBkImgBtnWnd::CBkImgBtnWnd(int32_t id, const CPoint& reference, int32_t notifyType, CBaseObj* target,
                            int32_t whenToSend, int32_t imageId, CImgSet* background,
@@ -25,7 +49,8 @@
     std::unique_ptr<CImgSet> composed(LoadPictureSet(imageId, libraryMask, report));
     if (!composed)
         return;
-    // The part of the background under the button follows the shift of the placement modes.
+    // The part of the background under the button follows the shift of the placement modes. It may
+    // reach past the background's edges; Compose draws only what the background holds.
     const CPoint origin = inBackground + (GetDrawnRect().TopLeft() - reference);
     Compose(*composed, *background, origin, pressedOffset);
     // Ownership passes to ReplaceImages, which deletes the set the base loaded; stateFrames_ keeps
@@ -39,25 +64,33 @@
     CImgSet& own = *GetImages();
     // The background set is the caller's: its drawing record is given back as it was.
     const DrawRecord backgroundRecord = background.GetRecord();
+    // The background's current image serves every image of the button, so one rectangle bounds
+    // all the slices.
+    CRect backgroundRect;
+    background.GetImageRect(backgroundRect, -1);
     for (int16_t i = 0; i < composed.GetCount(); ++i) {
         CDibSect* target = composed.GetImage(i);
         if (!target)
             continue;
         const CPoint size = ImageSizeOf(composed, i);
         const CRect whole(0, 0, size.GetV(), size.GetH());
-        // whole covers the image from its own corner; source is the same size, moved to the
-        // button's place in the background.
-        CRect source = whole;
-        source.Offset(origin);
+        // whole covers the image from its own corner; place is where the button's picture goes.
         CRect place = whole;
         // Only image 1, the pressed image, moves the button's picture; every other image, and a
         // null offset, draws it at the target's corner.
         if (i == 1 && pressedOffset)
             place.MoveTo(pressedOffset->GetH(), pressedOffset->GetV());
-        // The background slice is drawn opaque over the whole target first, so no earlier pixels
-        // of the copy remain under the transparent picture.
-        background.SetDrawProc(DrawOpaque, reinterpret_cast<intptr_t>(&source));
-        background.Draw(target, whole);
+        // The copy still holds the picture it was loaded with. It is cleared first, so none of
+        // those pixels remain where the background does not reach.
+        target->FillRect(whole, kNoBackgroundColor);
+        // The slice is cut to the background here and drawn opaque at the matching place of the
+        // target, so a button that starts left of or above the background stays aligned with it.
+        CRect source;
+        CRect slicePlace;
+        if (FindBackgroundPart(whole, backgroundRect, origin, source, slicePlace)) {
+            background.SetDrawProc(DrawOpaque, reinterpret_cast<intptr_t>(&source));
+            background.Draw(target, slicePlace);
+        }
         // The button's own set is the base's original, still held; it supplies image i drawn from
         // its full rectangle to place.
         own.SetIndex(i);
